vorrata-serve opens a pairing window only once, at startup through `--pair`. When that window expires, or a second phone needs pairing, the tool has to be restarted. The tool also has no way to say whether it is still serving.

Add an opt-in `--commands stdin` that accepts one command per line while serving: `pair NAME` prints a new pair link, `close` closes the window, `status` prints whether and on which port it serves, and `quit` stops it in order. The end of input must not end serving. Without the option, or with `--commands none`, standard input stays untouched.

At present the tool deals with pairing in one place: right after printing the port and fingerprint, it calls `server.openPairingAndWait(*pairName)` if `--pair` was given and prints the link or "(none)". After that, control goes to `app.exec()`, and from the lines around it the only thing that ends the loop is the timer seeing `gStop`. Nothing on that path can open another window.

That matters because a window does not last. `PairingTicket` carries an `expiresAt`, so the link printed at startup goes stale while the process keeps running. Whoever wants to pair a phone later has to stop the server and start it again with `--pair`. With `--key-store memory` a restart probably also means a new key and so a new fingerprint, which is a poor price for a new link.

There is a second blind spot. `LibraryServer` documents that a failure after startup takes the server back to idle. The event loop in this tool does not look at that state, so the process can probably sit there alive with nothing listening. A way to ask for the state belongs with the same control channel, because `isRunning()` and `boundPort()` answer without waiting behind other work.

I considered another signal, since the tool already turns SIGINT and SIGTERM into a flag read by the timer. A signal carries no text, though, so it could only reopen a window under the name from `--pair`, and each further action would need a signal of its own. Lines on standard input carry the name, work from a terminal or a pipe, and need no new address or protocol.

I make it opt-in through `--commands`, with `none` as the default and `stdin` as the other value. A server started in the background of a shell shares that terminal, and a read from it there can stop the process. Scripts that start the tool today also do not expect it to consume their input. The option takes a value because the neighbouring options all do, and any value other than the two gives the usage text and exit code 2, exactly as a wrong `--key-store` does.

For the reading itself I use `QSocketNotifier` on `STDIN_FILENO`, on the event loop's own thread. A separate reader thread blocked in `std::getline` would be hard to end when SIGTERM arrives, and it would print alongside the event loop's output. The existing 100 ms timer could poll the descriptor, but a notifier wakes only when there is something to read. I call `::read` rather than a stdio function, because stdio could buffer several lines and leave the notifier with nothing to report.

A read has no respect for line boundaries, so `CommandInput` keeps the unfinished rest in `mPending`. If one read brings "pair Kit" and the next "chen\n", the first runs nothing and the second runs `pair` with the name "Kitchen". If one read brings "close\nstatus\n", both lines run in order.

The end of input needs care in two ways. A descriptor at its end stays readable, so an enabled notifier would fire over and over; I disable it as soon as the state is anything but `Open`. And a last line may lack its newline, as `printf 'status'` piped into the tool gives, so when `read` returns 0 and `mPending` is not empty I append the newline myself and the line runs. After that the server keeps serving, because someone who pipes in two commands does not mean to shut it down. An error from `read` counts as the end too, except `EINTR` and `EAGAIN`, which leave the input open.

`quit` returns false from `run`, which makes `readAvailable` return `State::Quit` at once, so lines after it in the same chunk are not carried out. The slot then calls `app.quit()`, just as the timer does for a signal, and the flow continues past `app.exec()` to the existing `server.stopAndWait()`. I do not want a second shutdown path, and this does not create one.

Take the input "pair Kitchen\nstatus\n" against a server on port 8384. Today `--commands stdin` falls into the final `else`, prints the usage and returns 2; without the option those two lines are not read by anything in the serving loop. With the change, the first line prints "pair link: " followed by the link, and the second prints "status: serving on port 8384". If the server has gone idle, the same input gives "pair link: (none)" and "status: not serving", since `openPairingAndWait` returns no ticket unless the server runs.

Malformed lines should not harm a running server. "pair" without a name, "close now" or a misspelt verb prints the list of commands to stderr and the loop goes on; an empty line is ignored. The name is everything after the first space, so "pair Living room" uses "Living room" whole. An exception must not travel out of a slot through Qt's event loop, so `run` catches `std::exception` and reports it with the same "vorrata-serve: " prefix that `main` probably uses for its own failures.

The startup path and the `pair` command should print the same line, so I move the call and the `printf` into `printPairLink` and use it from both. The text "pair link: %s" and the "(none)" fallback stay as they are, because a program may well parse them. At startup the flush that follows still covers the line; for commands, `run` flushes stdout after each one, so a program on the other end of a pipe gets its answer at once.

Calling `openPairingAndWait` from the slot blocks the event loop until the control thread answers. I accept that: the call must not come from the control thread, and the main thread is not that one. Registrations and applied edits that arrive meanwhile are queued by `QueuedLibraryServerEvents` and printed afterwards. I still have to check that opening a window while one is open replaces the earlier one, which I expect from the desk but take from no line here.

A test should start the tool with `--port 0 --key-store memory --commands stdin` and pin down a few things: `pair` yields a fresh "pair link: " line, `status` names the same port as the startup output, a command split across two writes runs once, closing the pipe leaves the process serving, and `quit` ends it with exit code 0. It should also check that `--commands other` returns 2 and that, without the option, a line "quit" on standard input does nothing. The usage text and the comment at the top change with the option, since they describe how the tool is called.

@@ -1,8 +1,14 @@
 // vorrata-serve --home DIR [--port N] [--bind ADDR] [--threads N] [--pair NAME]
-//               [--key-store keyring|memory]
+//               [--key-store keyring|memory] [--commands none|stdin]
 // Serves the library at DIR/.vorrata over HTTPS as the app's LAN server does, on 127.0.0.1
 // unless told otherwise. Prints the port, the key fingerprint and, with --pair, a pair link;
-// then prints each registration and each upload's applied edits until interrupted.
+// then prints each registration and each upload's applied edits until interrupted or told to
+// quit. With --commands stdin it meanwhile takes commands from standard input, one a line:
+//   pair NAME  opens a new pairing window and prints its link
+//   close      closes the pairing window
+//   status     prints whether the server still serves, and on which port
+//   quit       stops the server and ends the tool
+// The end of standard input ends the commands only; serving goes on.
 #include "base/Log.h"
 #include "database/DatabaseOwner.h"
 #include "database/DesktopLibraryReader.h"
@@ -16,14 +22,17 @@
 #include "server/qt/QueuedLibraryServerEvents.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -33,8 +42,79 @@
 
 void usage() {
     std::fprintf(stderr, "usage: vorrata-serve --home DIR [--port N] [--bind ADDR] [--threads N] "
-                         "[--pair NAME] [--key-store keyring|memory]\n");
+                         "[--pair NAME] [--key-store keyring|memory] "
+                         "[--commands none|stdin]\n");
 }
+
+// Opens a pairing window on the server and prints its link, or "(none)" if no ticket comes back.
+void printPairLink(vorrata::LibraryServer& server, const std::string& name) {
+    const std::optional<vorrata::PairingTicket> ticket = server.openPairingAndWait(name);
+    std::printf("pair link: %s\n", ticket ? ticket->link.c_str() : "(none)");
+}
+
+// Reads commands from standard input, one a line, and runs them on the server.
+class CommandInput {
+public:
+    // Whether more commands may come, the input has ended, or a command asked to quit.
+    enum class State { Open, Ended, Quit };
+
+    explicit CommandInput(vorrata::LibraryServer& server) : mServer(server) {}
+
+    // Reads once from standard input and runs the lines this completes. Meant to be called when
+    // there is something to read, as it blocks otherwise.
+    State readAvailable() {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0)
+            return errno == EINTR || errno == EAGAIN ? State::Open : State::Ended;
+        // The last line may lack its newline; the end of the input completes it.
+        if (count == 0 && !mPending.empty())
+            mPending += '\n';
+        mPending.append(chunk, static_cast<size_t>(count));
+        for (size_t end; (end = mPending.find('\n')) != std::string::npos;) {
+            const std::string line = mPending.substr(0, end);
+            mPending.erase(0, end + 1);
+            if (!run(line))
+                return State::Quit;
+        }
+        return count == 0 ? State::Ended : State::Open;
+    }
+
+private:
+    // Runs one command; false when it is "quit". Called from the event loop, which no exception
+    // may pass through, so a failure is printed here and the next command can still come.
+    bool run(const std::string& line) {
+        const size_t space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        if (verb == "quit" && argument.empty())
+            return false;
+        try {
+            if (verb == "pair" && !argument.empty()) {
+                printPairLink(mServer, argument);
+            } else if (verb == "close" && argument.empty()) {
+                mServer.closePairing();
+                std::printf("pairing closed\n");
+            } else if (verb == "status" && argument.empty()) {
+                const std::optional<uint16_t> port = mServer.boundPort();
+                if (mServer.isRunning() && port)
+                    std::printf("status: serving on port %u\n", static_cast<unsigned>(*port));
+                else
+                    std::printf("status: not serving\n");
+            } else if (!line.empty()) {
+                std::fprintf(stderr, "commands: pair NAME, close, status, quit\n");
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "vorrata-serve: %s\n", error.what());
+        }
+        std::fflush(stdout);
+        return true;
+    }
+
+    vorrata::LibraryServer& mServer;
+    // The start of a line whose end has not been read yet.
+    std::string mPending;
+};
 
 } // namespace
 
@@ -47,6 +127,7 @@
     int threads = 2;
     std::optional<std::string> pairName;
     std::string keyStore = "keyring";
+    std::string commands = "none";
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Options here come in pairs, so a name in last place has no value and is a usage error.
@@ -70,6 +151,8 @@
             pairName = value;
         else if (option == "--key-store")
             keyStore = value;
+        else if (option == "--commands")
+            commands = value;
         else {
             usage();
             return 2;
@@ -77,7 +160,8 @@
     }
     // Checked after the loop so that the options may come in whatever order. An empty --home
     // counts as a missing one.
-    if (home.empty() || (keyStore != "keyring" && keyStore != "memory")) {
+    if (home.empty() || (keyStore != "keyring" && keyStore != "memory") ||
+        (commands != "none" && commands != "stdin")) {
         usage();
         return 2;
     }
@@ -131,12 +215,9 @@
         server.startAndWait(port);
         std::printf("port: %u\nfingerprint: %s\n", static_cast<unsigned>(*server.boundPort()),
                     server.fingerprint()->c_str());
-        // Pairing is opened on the running server. If no ticket comes back, "(none)" is printed
-        // and serving goes on.
-        if (pairName) {
-            std::optional<PairingTicket> ticket = server.openPairingAndWait(*pairName);
-            std::printf("pair link: %s\n", ticket ? ticket->link.c_str() : "(none)");
-        }
+        // Pairing is opened on the running server, and serving goes on with or without a link.
+        if (pairName)
+            printPairLink(server, *pairName);
         std::fflush(stdout);
 
         // Until these handlers are in place an interrupt ends the process at once. Afterwards it
@@ -151,6 +232,21 @@
                 app.quit();
         });
         poll.start(100);
+        // Standard input is left alone unless asked for: a server in the background of a shell
+        // would be stopped by reading from the terminal.
+        CommandInput input(server);
+        std::unique_ptr<QSocketNotifier> readable;
+        if (commands == "stdin") {
+            readable = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(readable.get(), &QSocketNotifier::activated, [&] {
+                const CommandInput::State state = input.readAvailable();
+                // An input at its end stays readable, so the notifier would fire without pause.
+                if (state != CommandInput::State::Open)
+                    readable->setEnabled(false);
+                if (state == CommandInput::State::Quit)
+                    app.quit();
+            });
+        }
         app.exec();
         // Stops the server while the reader, stores, keys and transcoder it was given still exist.
         server.stopAndWait();
